When component files arrive one at a time while pages are being drawn, the component loader rebuilds its whole uid index on the first lookup after each arrival. That work grows with the number of components in the project, although a single file has changed, while pages look up a symbol for every object and expect it to be cheap. Loading or replacing one component file should cost the index only what that file affects. Lookups must keep today's results: built-in components win over folder components, and folder components with the same uid win in file-name order.

The uid index has two states today, current or stale. Once the new file has parsed, loadNewComponent deletes the component previously loaded from the same file name, inserts the new one and sets m_indexStale, whatever uid the new file contains. The next call of componentWithUid finds the flag set and runs rebuildIndex, which clears m_byUid, asks componentsData for a joined list of all components and inserts each uid again.

That is fine when a whole folder has just been read, because one rebuild then serves many lookups. It is wasteful when a single file changes. The file name given to loadNewComponent comes from the server, and page objects find their symbol through componentWithUid, so arrivals and lookups can probably alternate while a project is being updated.

Some numbers show the cost. Take 20 built-in components, 300 folder components and 50 new files, with one lookup after each file. The present code rebuilds 50 times, over 321 components the first time and 370 the last time, which makes 17275 visits. With an index that accepts single changes, the same sequence costs 50 insertions if the new uids are unused and the index is already built.

The index therefore has to be updated in loadNewComponent itself, and the difficulty is precedence. componentsData puts the built-ins first in archive order and then the folder components in file-name order, and the first component with a uid wins. A plain insert into m_byUid would let the most recent arrival win, which would change which symbol a page draws. The update has to reach the same winner that a rebuild reaches.

Most arrivals are simple. If no component holds the uid of the new file, the new component takes it. If the file replaces an earlier version that holds the same uid, the new component takes over the entry directly: it sits under the same file name in the map, so its rank against every other component is unchanged. Both cases are hash operations whose cost does not depend on the number of components.

Two cases need more care. When the replaced component held a different uid, that uid becomes free, and another component that was hidden until now may have to take it. When the new component's uid is already held by someone else, the winner depends on the order. For both I walk the two containers with firstWithUid, which returns the first match in the order of componentsData. That walk is linear, but it happens only for a changed or duplicated uid and builds no new index.

A concrete replacement shows the first of these. Suppose a.comx and z.comx both have the uid "pump", no built-in has it, and a new a.comx arrives with the uid "motor". Today the index is marked stale, and the rebuild gives "pump" to the component of z.comx and "motor" to the new one. Under the new code the old component is found to hold "pump", firstWithUid finds the component of z.comx, and "motor" is then claimed by the new component. The results are the same.

The collision case works the same way. If z.comx holds "valve" and a new b.comx arrives with "valve", firstWithUid reaches b.comx before z.comx, so the new component wins, as it does after a rebuild today. If a built-in component holds "valve", the walk stops among the built-ins and the arrival stays hidden.

The order of operations in loadNewComponent matters. The map must contain the new component before the index is updated, so that firstWithUid sees the final contents and cannot return the replaced component. The replaced component must stay alive until the update is finished, because its uid is read and its pointer is compared with the index entry. I therefore keep the old pointer, insert the new component, update the index and delete the old component last.

I considered storing each holder's rank beside its pointer, so that a collision could be settled without a walk. That needs a different value type in m_byUid or a second container on the class, and uid collisions are probably too rare to justify it. The opposite choice, marking the index stale on any collision, is simpler, but one duplicated uid in a project would bring back the full rebuild each time that file is sent. The walk compares uids and stops at the first match, so it is the better compromise.

The stale flag remains for the changes that drop a whole list. loadBuiltInComponents and unloadAll delete many components at once, and a rebuild on the next lookup is the right answer there. I empty m_byUid in those two places, where the components are deleted, so a stale index holds no pointers at all and rebuildIndex can start from an empty hash. When the index is stale, loadNewComponent leaves it alone, so reading a folder without lookups in between still costs one rebuild.

rebuildIndex itself can share the claiming rule with the single update, through claimUid. It walks m_builtIn and then the values of m_components directly, which is the order of componentsData without the temporary joined list. claimUid also leaves components with an empty uid out of the index. That changes nothing for a caller, because componentWithUid returns null for an empty uid before it consults the index.

One assumption needs checking. The update trusts that a component's uid stays the same after it has been loaded, because it looks for the old entry under old->uid(). ScadaComponentData does have a setUid, so a caller could break this, and an index entry under the former uid would then outlive the component. The station probably only reads these records, but I would search for calls of setUid on loaded components before relying on it.

A test should do a lookup before the first loadNewComponent, because otherwise the index is stale and the new path is not taken. It should cover a new uid, a replacement with the same uid, a replacement whose uid changes while another file shares the former one, and a replacement whose former uid nobody else has, which must then give null. It should also load a duplicate that sorts before the current holder, one that sorts after it, and one whose uid belongs to a built-in component. After each step, the result of componentWithUid should equal the first match in componentsData, which pins the precedence rule itself.

@@ -1,10 +1,12 @@
 /*
  * Loads the component symbols that pages draw into one loader per process. Built-in components are
  * unpacked from the archive beside the program when the loader is built; folder components come
- * from setLoadPath, one per component file. Both lists own their items. Every change marks the uid
- * index stale, and componentWithUid rebuilds it on the next lookup, so a built-in component wins
- * over a folder component with the same uid. loadNewComponent takes only bare file names and
- * resolves them inside the current folder.
+ * from setLoadPath, one per component file. Both lists own their items. Dropping a whole list
+ * empties the uid index and marks it stale, and componentWithUid rebuilds it on the next lookup.
+ * A single file that is loaded or replaced only updates the entries it affects. Either way a
+ * built-in component wins over a folder component with the same uid, and folder components win in
+ * file-name order. loadNewComponent takes only bare file names and resolves them inside the current
+ * folder.
  */
 #include "componentloader.h"
 
@@ -22,6 +24,68 @@
 
 namespace station {
 
+namespace {
+
+using ComponentList = QList<ScadaComponentData *>;
+using ComponentMap = QMap<QString, ScadaComponentData *>;
+using UidIndex = QHash<QString, ScadaComponentData *>;
+
+// The component that a lookup of uid has to give: the first one in the order of componentsData, or
+// null when there is none. This walks both containers, so it serves only a uid whose holder is in
+// doubt.
+ScadaComponentData *firstWithUid(const ComponentList &builtIn, const ComponentMap &loaded,
+                                 const QString &uid)
+{
+    for (ScadaComponentData *data : builtIn)
+        if (data->uid() == uid)
+            return data;
+    for (ScadaComponentData *data : loaded)
+        if (data->uid() == uid)
+            return data;
+    return nullptr;
+}
+
+// Enters data under its uid unless another component holds that uid; false when one does. An empty
+// uid is never looked up, so it is left out and counts as settled.
+bool claimUid(UidIndex &index, ScadaComponentData *data)
+{
+    const QString uid = data->uid();
+    if (uid.isEmpty())
+        return true;
+    if (index.contains(uid))
+        return false;
+    index.insert(uid, data);
+    return true;
+}
+
+// Brings a current index up to date after data was put into loaded, in the place of old when old is
+// not null. old must still be alive, and the uid of a component must not change once it is loaded.
+void updateIndex(UidIndex &index, const ComponentList &builtIn, const ComponentMap &loaded,
+                 const ScadaComponentData *old, ScadaComponentData *data)
+{
+    const QString uid = data->uid();
+    if (old) {
+        const QString oldUid = old->uid();
+        if (index.value(oldUid) == old) {
+            // The same uid under the same file name keeps its rank, so data just takes over.
+            if (oldUid == uid) {
+                index.insert(uid, data);
+                return;
+            }
+            // The former uid is free now; a component hidden by old may take it.
+            if (ScadaComponentData *next = firstWithUid(builtIn, loaded, oldUid))
+                index.insert(oldUid, next);
+            else
+                index.remove(oldUid);
+        }
+    }
+    // Two components with one uid: their order decides, not the time of loading.
+    if (!claimUid(index, data))
+        index.insert(uid, firstWithUid(builtIn, loaded, uid));
+}
+
+} // namespace
+
 ComponentLoader *ComponentLoader::instance()
 {
     // The function-local static is created on the first call only, and nothing here deletes it.
@@ -54,6 +118,7 @@
     // to be missing, so lookups then find only folder components.
     qDeleteAll(m_builtIn);
     m_builtIn.clear();
+    m_byUid.clear();
     m_indexStale = true;
     qDebug() << archiveFile;
     if (!QFile::exists(archiveFile))
@@ -85,6 +150,8 @@
 {
     qDeleteAll(m_components);
     m_components.clear();
+    // A stale index is always empty, so it never points to a deleted component.
+    m_byUid.clear();
     m_indexStale = true;
 }
 
@@ -122,27 +189,31 @@
     if (!data)
         return;
     // A parse failure has already returned above, so a bad file leaves the old component in place.
-    // Only a good one replaces the entry of the same file name, and the old one is deleted.
-    delete m_components.value(fileName);
+    // Only a good one replaces the entry of the same file name. The old one is deleted last, because
+    // the index may point to it until it is updated.
+    const ScadaComponentData *old = m_components.value(fileName);
     m_components.insert(fileName, data);
-    m_indexStale = true;
+    // A stale index is left alone: the next lookup builds it from both lists.
+    if (!m_indexStale)
+        updateIndex(m_byUid, m_builtIn, m_components, old, data);
+    delete old;
 }
 
 QList<ScadaComponentData *> ComponentLoader::componentsData() const
 {
-    // Built-ins come first, in archive order, then the map's values in file-name order;
-    // rebuildIndex depends on this order.
+    // Built-ins come first, in archive order, then the map's values in file-name order; rebuildIndex
+    // and firstWithUid walk the components in this same order.
     return m_builtIn + m_components.values();
 }
 
 void ComponentLoader::rebuildIndex() const
 {
-    m_byUid.clear();
-    const QList<ScadaComponentData *> all = componentsData();
-    m_byUid.reserve(all.size());
-    for (ScadaComponentData *data : all)
-        if (!m_byUid.contains(data->uid())) // the first in list order wins
-            m_byUid.insert(data->uid(), data);
+    // The index was emptied when it became stale. The first component to claim a uid keeps it.
+    m_byUid.reserve(m_builtIn.size() + m_components.size());
+    for (ScadaComponentData *data : m_builtIn)
+        claimUid(m_byUid, data);
+    for (ScadaComponentData *data : m_components)
+        claimUid(m_byUid, data);
     m_indexStale = false;
 }
 
